When the temporary folder fills up during an LHA run, the results file is damaged. A write that breaks off leaves half a line, the next member's text is appended straight to it, and neither can be read properly. The parent may even take such a run-together line for a folder change and index a path that does not exist.

Results and folder changes that could not be written should go out with a later member's or at closing, in order and with their lines whole. Only what still cannot be written at closing may be lost. Reading should pass over malformed change lines. The line format stays as it is.

The writing side of the results file ignores failure. `lha_results_put` joins the pending folder changes and the result line into one string, hands it to `fd_write_all` and drops the return value. `lha_results_close` does the same with the changes that are left over. `fd_write_all` returns false when a write fails, and by then some bytes may already be in the file, because it goes on after short writes. A full disk therefore leaves the file ending in the middle of a line.

The damage does not stop at that one line. The file is in append mode, so the next successful put starts right behind the torn text. Suppose the first put wants to write `ok<TAB>A.TXT<TAB><LF>`, which is 10 bytes, and only the first 8 go out. If space comes back and `B.TXT` is put next, the file holds `ok<TAB>A.TXTok<TAB>B.TXT<TAB><LF>`. That line has three tabs, `lha_result_decode` accepts exactly two, and so both members are without a result although only one write failed.

For folder changes the outcome is worse, because `decode_change` is looser than `lha_result_decode`. It looks for the first two tabs and never checks for a third. Take a torn `made<TAB>/h/A` followed by `kept<TAB>B.TXT<TAB><LF>`. The present code reads this as kind `made`, path `/h/Akept` and detail `B.TXT<TAB>`. Since the detail does not begin with `dir`, the change counts as a file that was made, and the parent would take a name into its folder index that no folder holds.

So there are two weaknesses, and they make one fault together: the writer can join lines, and the reader of changes believes joined lines. I want to mend both. The writer is the cause, and mending it also saves the results. The reader should still not accept a line that breaks the documented three-field form, wherever that line comes from.

On the writing side I keep the text that is still to go out in `g_due`. A put appends its changes and its result line there and calls `write_due`. When the write succeeds, `g_due` is emptied, and the file gets the same bytes in the same order as today. When it fails, the part that did not reach the file stays in `g_due`, and the next put tries again with the older text first.

The awkward point is that `fd_write_all` only says yes or no, not how far it came. I could write a second loop around `write` that counts bytes, but `fd_write_all` is meant to be the one such loop in the program. Instead I compare the file's length before and after the failed call. The file belongs to one run, so the growth should be exactly the number of bytes that went out, and `erase` takes that many from the front of `g_due`.

Another way would be to cut the file back to its old length with `ftruncate` and write the whole text again later. I prefer to go on from the broken byte. It needs no second change to the file that can fail in its turn, and the complete lines that made it into the file stay there even if the run is ended right afterwards. In the example above, `g_due` holds `<TAB><LF>` after the failure. The put for `B.TXT` then writes `<TAB><LF>ok<TAB>B.TXT<TAB><LF>`, and the file ends up with two correct lines.

The length only means something for a regular file. `writer_length` therefore returns -1 for anything else, or when `fstat` fails, and `write_due` then gives up the text instead of guessing. Writing it again could report a member twice, which is worse than a missing line. The spawn makes its file with a name under the temporary folder, so this case should not come up in a normal run. If it does, the stricter reading of changes still keeps a joined line out of the index.

Closing needs care, because it is the last chance. `lha_results_close` adds the remaining changes to `g_due`, calls `write_due` once more and then clears `g_due`. The clearing matters: a later open in the same process must not begin with text that belongs to an earlier file. If the disk is still full at that moment the text is lost, and I accept that, because holding up the end of an extraction for its report would be wrong. A run that is killed while text is waiting loses that text too.

The cost is small. Each put to an open file makes one additional `fstat`, or two when its write fails, which is little beside extracting a member. While the disk stays full, `g_due` grows by a few short lines per member, and each new attempt should fail at its first write, so nothing is copied again and again.

On the reading side, results and changes have the same shape, yet each decoder splits the line by itself, and that is how the check for a third tab came to be in only one of them. I move the splitting, the search for the kind and the unescaping into `decode_line`, which returns the position of the kind or -1. `encode_line` is its counterpart and builds the line for both. `lha_result_decode` keeps its conditions: exactly two tabs, a known kind, and both fields unescaped without error. It also still leaves `*result` alone when it returns false.

`decode_change` then has only the rules that are special to changes. The path must not be empty, and the word in the detail must be exactly `dir` or `file`, where today any text counts as a file unless it begins with `dir`. A rename needs a space after that word and a target that is not empty. Only the first space separates the two, so a target with spaces in it still comes through whole. What `encode_changes` writes for a real path meets these rules, so a proper file gives the same changes as before. A line that fails them is simply passed over, as lines of an unknown kind already are.

The comment above `parse_results` says that a last line without its line feed was cut off by the end of the run. A failed write is a second cause, so I name it there. The behaviour is right for both: such a line is not counted as a result, and now it is the last line only when the rest never went out.

A test can provoke the short write without filling a disk. It sets a soft `RLIMIT_FSIZE` of 8 bytes with `SIGXFSZ` ignored, puts `A.TXT`, raises the limit again and puts `B.TXT`. It should then find both results in order, and a variant should raise the limit only before closing. For the reader, a file with the joined `made` line from above, a `moved` line without a target and a `made` line with an unknown word should yield none of these as changes, while the good lines around them still count. The existing encode and decode checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 const char kHex[] = "0123456789ABCDEF";
 
 int g_writer_fd = -1;                 // velko-lha: the open results file
+std::string g_due;                    //   and the text still to go into it, oldest
+                                      //   first (empty unless a write failed)
 bool g_have_last = false;             // the spawn: the last run was the machine's LHA
 std::vector<LhaResult> g_last;        //   and what its file held
 int g_pending_fd = -1;                // the spawn: the file made for a run, not yet collected
@@ -68,6 +71,29 @@
 namespace {
 
 const char* const kChangeKinds[] = {"made", "gone", "moved"};
+const int kChangeKindCount = 3;
+
+// One line of the file, a result's or a change's, with its line feed.
+std::string encode_line(const char* kind, const std::string& path, const std::string& detail) {
+  return std::string(kind) + '\t' + escape(path) + '\t' + escape(detail) + '\n';
+}
+
+// A line without its line feed: the place of its kind among the `count`
+// names of `kinds`, and its path and detail unescaped. -1 when the kind is
+// none of them, the fields are not exactly three or a %XX is bad.
+int decode_line(const std::string& line, const char* const* kinds, int count,
+                std::string* path, std::string* detail) {
+  const size_t a = line.find('\t');
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) return -1;
+  const std::string kind = line.substr(0, a);
+  int k = 0;
+  while (k < count && kind != kinds[k]) k++;
+  if (k == count) return -1;
+  if (!unescape(line.substr(a + 1, b - a - 1), path)) return -1;
+  if (!unescape(line.substr(b + 1), detail)) return -1;
+  return k;
+}
 
 // The lines of the child's own changes of folders that came before a result.
 std::string encode_changes() {
@@ -76,36 +102,36 @@
   std::string out;
   for (const DirChange& c : changes) {
     const std::string what = c.is_dir ? "dir" : "file";
-    out += std::string(kChangeKinds[c.kind]) + '\t' + escape(c.path) + '\t' +
-           escape(c.kind == DIRCHANGE_MOVED ? what + " " + c.to : what) + '\n';
+    out += encode_line(kChangeKinds[c.kind], c.path,
+                       c.kind == DIRCHANGE_MOVED ? what + " " + c.to : what);
   }
   return out;
 }
 
-// A line of a change: true and *c.
+// A line of a change: true and *c. False, and *c as it was, for any other
+// line: a change taken in wrongly would put a name into the parent's index
+// that no folder has.
 bool decode_change(const std::string& line, DirChange* c) {
-  const size_t a = line.find('\t');
-  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-  if (b == std::string::npos) return false;
-  const std::string kind = line.substr(0, a);
-  int k = 0;
-  while (k < 3 && kind != kChangeKinds[k]) k++;
-  if (k == 3) return false;
-  std::string detail;
-  if (!unescape(line.substr(a + 1, b - a - 1), &c->path) || !unescape(line.substr(b + 1), &detail))
-    return false;
-  c->kind = k;
-  c->is_dir = detail.rfind("dir", 0) == 0;
-  if (k == DIRCHANGE_MOVED) {
-    const size_t sp = detail.find(' ');
-    if (sp == std::string::npos) return false;
-    c->to = detail.substr(sp + 1);
-  }
+  DirChange d;
+  std::string what;
+  d.kind = decode_line(line, kChangeKinds, kChangeKindCount, &d.path, &what);
+  if (d.kind < 0 || d.path.empty()) return false;
+  if (d.kind == DIRCHANGE_MOVED) {
+    // "file TO" or "dir TO"; TO may have spaces of its own.
+    const size_t sp = what.find(' ');
+    if (sp == std::string::npos || sp + 1 == what.size()) return false;
+    d.to = what.substr(sp + 1);
+    what.resize(sp);
+  }
+  if (what != "dir" && what != "file") return false;
+  d.is_dir = what == "dir";
+  *c = d;
   return true;
 }
 
 // The result lines of a file's text, and the changes. A last line without
-// its line feed was cut off by the end of the run: it is no result.
+// its line feed was cut off by the end of the run, or by a failed write whose
+// rest never went out: it is no result.
 void parse_results(const std::string& text, std::vector<LhaResult>* out,
                    std::vector<DirChange>* changes = nullptr) {
   size_t at = 0;
@@ -123,25 +149,44 @@
   }
 }
 
+// The length of the open results file; -1 when it cannot be told (the file
+// is no regular one).
+off_t writer_length() {
+  struct stat st;
+  if (fstat(g_writer_fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Writes g_due to the results file. What a failed write left out (the disk
+// is full) stays due from the byte where it broke off, so that the next call
+// first ends the torn line and no line is joined to another.
+void write_due() {
+  if (g_due.empty()) return;
+  const off_t before = writer_length();
+  if (fd_write_all(g_writer_fd, g_due)) {
+    g_due.clear();
+    return;
+  }
+  const off_t after = writer_length();
+  // Without both lengths it is not known how much went out, and writing it
+  // again could report a member twice: the text is given up.
+  if (before < 0 || after < before)
+    g_due.clear();
+  else
+    g_due.erase(0, size_t(after - before));
+}
+
 }  // namespace
 
 std::string lha_result_encode(const LhaResult& result) {
   const int kind = result.kind >= 0 && result.kind < kKindCount ? result.kind : LHA_RESULT_FAILED;
-  return std::string(kKinds[kind]) + '\t' + escape(result.path) + '\t' + escape(result.detail) + '\n';
+  return encode_line(kKinds[kind], result.path, result.detail);
 }
 
 bool lha_result_decode(const std::string& line, LhaResult* result) {
-  const size_t a = line.find('\t');
-  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-  if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos) return false;
-  const std::string kind = line.substr(0, a);
-  int k = 0;
-  while (k < kKindCount && kind != kKinds[k]) k++;
-  if (k == kKindCount) return false;
   LhaResult r;
-  r.kind = k;
-  if (!unescape(line.substr(a + 1, b - a - 1), &r.path)) return false;
-  if (!unescape(line.substr(b + 1), &r.detail)) return false;
+  r.kind = decode_line(line, kKinds, kKindCount, &r.path, &r.detail);
+  if (r.kind < 0) return false;
   *result = r;
   return true;
 }
@@ -157,13 +202,18 @@
 }
 
 void lha_results_put(const LhaResult& result) {
-  if (g_writer_fd >= 0) fd_write_all(g_writer_fd, encode_changes() + lha_result_encode(result));
+  if (g_writer_fd < 0) return;
+  g_due += encode_changes() + lha_result_encode(result);
+  write_due();
 }
 
 void lha_results_close() {
   if (g_writer_fd >= 0) {
-    const std::string rest = encode_changes();
-    if (!rest.empty()) fd_write_all(g_writer_fd, rest);
+    // The last try: what does not go out now is lost, and must not get into
+    // the file of a later run.
+    g_due += encode_changes();
+    write_due();
+    g_due.clear();
     close(g_writer_fd);
     dirindex_record_changes(false);
   }
